When start-up works out which program folder a settings file was last used from, the placeholder "EGAL" for "no folder" travels through the path handling and is finally recognised as "EGAL/". That makes the check before the moved-program question hard to follow. The check should deal only with a real folder or an empty value. When the question appears, and its wording, must stay as they are.

The present block in LocateSettingsFile reads "source" with "EGAL" as the default. If it gets "EGAL", it falls back to ParentFolderOf of the V0 value, again with "EGAL" as the default. It then runs whatever it has through WithTrailingSlash, so the placeholder is treated as if it were a path. That is why the condition compares with "EGAL/", a text that appears elsewhere in the block only in a comment and only makes sense after following the placeholder through both calls. The condition also tests for an empty string, so "no former folder" has two spellings at the point of decision.

I want the lookup in a small function beside ParentFolderOf that returns the former folder, or an empty string when the file names none. The placeholder then stays inside that function, next to the two reads that need it. LocateSettingsFile keeps two questions: is there a former folder, and does it differ from paths.ProgramFolder. Since the condition already handles an empty string, std::optional would only add a second way to say the same thing.

The tempting shortcut is to drop "EGAL" and ask ValueExists, or to read with an empty default. Both would change results. TSettings::Source has "EGAL" as its own default, so a settings file may well contain that text, and it must keep leading to V0. An empty default would also merge a missing "source" with one that is present but empty, and today only the former falls back to V0. So I keep both reads and their defaults, and I compare after WithTrailingSlash as now. A stored "source" of "EGAL/" therefore still counts as no folder, without V0 being consulted.

Take a file without "source" whose V0 is "/a/b/". ParentFolderOf gives "/a/", and the user is asked if paths.ProgramFolder is anything else; the new function returns that same "/a/". Now take a file with neither key. At present old becomes "EGAL/" and the special comparison suppresses the question. With the new function old is empty, and the empty test suppresses it. This relies on ParentFolderOf handing back a value without a slash unchanged, which the present comparison needs just as much.

The message itself keeps using old, which still holds the folder with its trailing slash whenever the question is asked, so its text does not change. old can become const, because it is no longer built up in steps. A test should script the answer through TMessageService and pin down when the question comes. It should appear for a "source" that differs from the program folder and for a differing parent of V0. It should not appear for a matching "source", for "EGAL" in "source" with no V0, for "EGAL/" in "source", or when both keys are missing.

@@ -75,6 +75,22 @@
     folder.pop_back();
     const size_t slash = folder.find_last_of('/');
     return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
+
+// The former program folder a settings file names, with "/" at its end: the value of "source", or
+// else the parent of the folder in V0. Empty when the file names none.
+std::string FormerProgramFolder(const TMemIniFile& ini)
+{
+    // Stands for "no folder" in the file, and is what a missing key reads as here.
+    const std::string noFolder = "EGAL";
+    std::string folder = ini.ReadString("DIRECTORIES", "source", noFolder);
+    if (folder == noFolder)
+        folder = ParentFolderOf(ini.ReadString("DIRECTORIES", "V0", noFolder));
+    folder = WithTrailingSlash(folder);
+    // Compared with the slash, so that a stored "EGAL/" names no folder either.
+    if (folder == noFolder + "/")
+        return std::string();
+    return folder;
 }
 
 } // namespace
@@ -131,14 +147,9 @@
             KeepDamagedSettingsFile();
             return true;
         }
-        // The former program folder comes from "source", or else from the parent of the folder in
-        // V0; when both are missing the value stays "EGAL", which becomes "EGAL/" below.
-        std::string old = user.ReadString("DIRECTORIES", "source", "EGAL");
-        if (old == "EGAL")
-            old = ParentFolderOf(user.ReadString("DIRECTORIES", "V0", "EGAL"));
-        old = WithTrailingSlash(old);
+        const std::string old = FormerProgramFolder(user);
         // A file that names no former folder gives nothing to compare.
-        if (!old.empty() && old != "EGAL/" && old != paths.ProgramFolder) {
+        if (!old.empty() && old != paths.ProgramFolder) {
             const TAnswer answer = messages.Ask(QStringLiteral("MELVARD wird von einem neuen Verzeichnis (")
                     + Q(paths.ProgramFolder) + QStringLiteral(" - bisher ") + Q(old)
                     + QStringLiteral(") gestartet! Soll diese Version in Zukunft verwendet werden?"),
